The stretched-exponential fit bounds the cost of each search box point by point, as if each sample could choose its own DDC and alpha. On noisy curves that lower bound stays far below the real sum of squares until the boxes are tiny. The search then probably spends its bisection budget without closing, and the reported ranges of DDC, alpha and the residual come out wider than the data justify.

Please give boxes where DDC and alpha are both above 0 a much tighter lower bound that is still rigorous. The cost itself must stay the same. Narrower ranges are expected, and fitted values may shift within the search tolerance.

The cost callback `boxCost` receives a box of DDC and alpha and has to return a value that is never above the sum of squared residuals anywhere in that box. Today it gets this value from one loop over the samples. For each sample it encloses the power (b * DDC)^alpha by its four corner values, turns that into a range of the model, and hands the range to `sum.add`. The lower bound is then the sum of the smallest squared residuals of the individual samples.

That bound is valid but weak, because each sample is free to pick its own point of the box. One sample can assume the lowest DDC while the next assumes the highest, although a real curve has a single DDC and a single alpha. On noisy data the residuals at the best fit are not zero, so the error of the bound shrinks only in proportion to the box width. Many small boxes around the minimum then cannot be discarded.

A small example shows the size of the effect. Take S0 = 100 and two samples at b = 1000 with signals 40 and 34, and a box with DDC in [0.0009, 0.0011] and alpha in [0.9, 1]. The power spans [0.9, 1.1], so the model spans about [33.3, 40.7]. Both signals lie inside that range, so each sample contributes 0 and the present lower bound for the pair is 0. Yet no single model value can match both signals: the best one is 37, which leaves 9 + 9 = 18.

Shrinking the box helps only slowly. With DDC in [0.00099, 0.00101] and alpha in [0.95, 0.96], the model spans about [36.44, 37.14]. The two samples then contribute about 8.16 and 5.94, so the present bound is about 14.1 against a true minimum of 18. The box is already only 2 percent wide in DDC, and more than a fifth of the cost is still unaccounted for.

The remedy is to bound all residuals together. If every residual is linearised at the box centre, one shift of DDC and alpha moves all of them at once, and the disagreement between samples can no longer be explained away. The numerics library already provides this as `PR_LeastSquaresBoxBound`. It takes the centre residuals, a Jacobian and enclosures of the derivatives over the box, and it is documented as closing with the square of the box around a least-squares minimum. Using it is safer than writing my own version of the same algebra.

With p = (b * DDC)^alpha, the derivatives are short. The one in DDC is -S0 * p * exp(-p) * alpha / DDC, and the one in alpha is -S0 * p * exp(-p) * log(b * DDC). The common factor p * exp(-p) rises up to p = 1 and falls after it, so its range comes from the two ends plus the peak 1/e when the interval contains 1. That is tighter than multiplying the interval of p by the interval of exp(-p), which would treat the two factors as independent.

For the narrow box above, both samples have almost the same slope throughout the box. I estimate that the derivative ranges let each residual stray from its linearisation by less than 0.01. If that error is subtracted in the norm, the linearised bound comes to about 17.9 instead of 14.1. For the wide box the same estimate gives roughly 9.8 where the present bound is 0. The exact figures depend on how `PR_LeastSquaresBoxBound` combines its terms, so a test should not pin them.

The linearisation needs both parameters strictly above 0. The search box starts at 0 on both sides, and at DDC = 0 the factor alpha / DDC has no finite range. At alpha = 0 there is a second problem: `std::pow(0, 0)` is 1, so a sample at b = 0 jumps away from S0 there. I therefore compute the new bound only when `ddc.lo > 0 && alpha.lo > 0`, and boxes that touch either edge keep the point-by-point bound they have now. Bisection soon separates those edge boxes from the interior.

Samples at b = 0 need their own branch, because log(0) would otherwise enter the derivative in alpha. For alpha above 0 their model value is S0 whatever the parameters are, so their derivatives are exactly 0 and their residual is a constant. Repeated measurements at b = 0 therefore add the same fixed amount to the cost as they do today. The branch tests `b <= 0`, which matches `stretched` clamping the product b * DDC at 0.

Rounding matters, since the bound has to hold in floating point as well. The derivative ranges are built from the interval operators, which widen outwards. Each centre residual gets a slack of 1e-15 times S0 plus the absolute signal. By my count, the errors of the product, the power, the exponential and the subtraction stay below about 6e-16 on that scale. The half widths are the larger of the two distances from the centre to the sides, raised by a relative 1e-12.

I keep the point-by-point bound and take the larger of the two. Both are valid lower bounds, so their maximum is valid too, and no box gets a weaker bound than it has now. The order of the arguments to `std::max` also matters: if the linearised value is NaN, the comparison is false and the existing bound remains. The centre cost and the upper bound still come from the same sum, with the divisor 1.

`PR_LeastSquaresBoxBound` can also suggest which side of the box to halve next, but I leave that off. On a wide box the point-by-point bound may be the larger one, and a hint derived from the other bound would then steer the search for the wrong reason. Another option is to raise the iteration budget. That would make every curve that uses up the present budget slower and would leave the slow convergence around the minimum as it is.

The new bound needs arrays for residuals, slack, Jacobian, derivative ranges and scratch space. Allocating them in every call would be wasteful, and file statics are ruled out because the host may compute many curves at once. I put them in `CostData`, a local of the compute function that reaches the callback through the context pointer. The callback then writes through that pointer, so it loses its `const`. Each box that gets the new bound costs more work per sample, a logarithm range and a few exponentials, which I expect the tighter bound to repay.

A test should fit a noisy curve with known parameters and check that DDC and alpha agree with a dense grid minimum within the search tolerance. It should also check that each reported range contains the grid minimiser, and that the lower residual bound does not exceed the grid's RMS residual. Further cases should use noise-free data, where rounding could push the bound above a cost near 0, and repeated b = 0 samples with different signals. A slowly decaying curve with DDC close to 0 covers boxes that stay on the old bound.

@@ -2,10 +2,13 @@
 //
 // DDC and alpha are searched by the interval optimiser over [0, "DDC upper limit"] x [0, 1]. Given
 // wanted b-values, the fit extrapolates the series to them instead of reporting outputs.
+// Away from DDC = 0 and alpha = 0 a search box is bounded from below in two ways, point by point and
+// by a linearisation of all residuals at its centre, and the higher bound counts.
 // b in s/mm^2, DDC in mm^2/s.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CurveUtils.h"
 #include "Fitting.h"
@@ -47,20 +50,85 @@
   return true;
 }
 
+// Arrays of one fit for the linearised lower bound, sized once per curve so that the box cost
+// allocates nothing. The matrices hold one row per point, with the columns DDC and alpha.
+struct Linearisation {
+  explicit Linearisation(int n) : residual(n), slack(n), jacobian(2 * n), work(2 * n), slopes(2 * n) {}
+
+  std::vector<double> residual;  // model minus signal at the box centre
+  std::vector<double> slack;     // a bound of the rounding error of each residual
+  std::vector<double> jacobian;  // the model's derivatives at the box centre
+  std::vector<double> work;      // scratch of PR_LeastSquaresBoxBound
+  std::vector<INTERVAL> slopes;  // the ranges of the derivatives over the box
+};
+
 struct CostData {
   int count;
   double s0;
+  Linearisation linear;
 };
 
 double stretched(double s0, double b, double ddc, double alpha) {
   return s0 * std::exp(-std::pow(std::max(0.0, b * ddc), alpha));
 }
 
+// Range of p * exp(-p) over an interval of p >= 0: it rises up to p = 1, where it is 1/e, and falls
+// after it.
+INTERVAL powerDecayRange(INTERVAL power) {
+  const INTERVAL lo = IntervalPoint(power.lo), hi = IntervalPoint(power.hi);
+  INTERVAL range = IntervalHull(lo * IntervalExp(-lo), hi * IntervalExp(-hi));
+  if (IntervalContains(power, 1)) range.hi = std::max(range.hi, IntervalExp(IntervalPoint(-1)).hi);
+  return range;
+}
+
+// Fills row i of the linearisation for a box with DDC > 0 and alpha > 0. With p = (b * DDC)^alpha,
+// whose range over the box is `power`, the model's derivatives are
+//   by DDC:   -S0 * p * exp(-p) * alpha / DDC
+//   by alpha: -S0 * p * exp(-p) * log(b * DDC)
+void linearisePoint(CostData& data, int i, double b, double y, const INTERVAL* box, INTERVAL power,
+                    double modelAtCentre) {
+  Linearisation& linear = data.linear;
+  double* jacobian = &linear.jacobian[2 * i];
+  INTERVAL* slopes = &linear.slopes[2 * i];
+  linear.residual[i] = modelAtCentre - y;
+  // The product, pow, exp and the subtraction together err by less than 1e-15 of this scale.
+  linear.slack[i] = 1e-15 * (data.s0 + std::fabs(y));
+  // At b = 0 the model is S0 for every DDC and every alpha > 0.
+  if (b <= 0) {
+    jacobian[0] = jacobian[1] = 0;
+    slopes[0] = slopes[1] = IntervalPoint(0);
+    return;
+  }
+  const INTERVAL ddc = box[0], alpha = box[1];
+  const double ddcC = IntervalMid(ddc), alphaC = IntervalMid(alpha);
+  const double powerC = std::pow(b * ddcC, alphaC);
+  const double factorC = -data.s0 * powerC * std::exp(-powerC);
+  jacobian[0] = factorC * alphaC / ddcC;
+  jacobian[1] = factorC * std::log(b * ddcC);
+  const INTERVAL factor = -data.s0 * powerDecayRange(power);
+  slopes[0] = factor * alpha / ddc;
+  slopes[1] = factor * IntervalLog(b * ddc);
+}
+
+// Lower bound of the sum of squared residuals over the box from the rows of linearisePoint. All
+// points share one DDC and one alpha here, so the bound closes as the square of the box size.
+double linearisedBound(CostData& data, const INTERVAL* box) {
+  Linearisation& linear = data.linear;
+  double halfWidth[2];
+  for (int j = 0; j < 2; ++j) {
+    const double centre = IntervalMid(box[j]);
+    halfWidth[j] = std::max(box[j].hi - centre, centre - box[j].lo) * (1 + 1e-12);
+  }
+  return PR_LeastSquaresBoxBound(data.count, 2, linear.residual.data(), linear.jacobian.data(),
+                                 linear.slopes.data(), halfWidth, linear.slack.data(), linear.work.data());
+}
+
 // Sum of squared residuals over a box (DDC, alpha). For b * DDC >= 0, (b * DDC)^alpha is monotone in
-// each variable, so its range over the box lies between the four corner values.
+// each variable, so its range over the box lies between the four corner values. The sum of the
+// points' own minima lets each point choose its own DDC and alpha; linearisedBound does not.
 void boxCost(void* context, const INTERVAL* box, const double* y, const double* x, double* lowerBound,
              double* centreCost, double* upperBound) {
-  const CostData& data = *static_cast<const CostData*>(context);
+  CostData& data = *static_cast<CostData*>(context);
   const INTERVAL ddc = box[0], alpha = box[1];
   const double ddcC = IntervalMid(ddc), alphaC = IntervalMid(alpha);
   mr::ResidualSum sum;
@@ -71,6 +139,9 @@
     sum.reportPoint(1, lowerBound, centreCost, upperBound);
     return;
   }
+  // At DDC = 0 the derivatives are unbounded, and at alpha = 0 the model jumps at b = 0 (pow(0, 0)
+  // is 1): boxes that touch either edge keep the point-by-point bound alone.
+  const bool linearise = ddc.lo > 0 && alpha.lo > 0;
   for (int i = 0; i < data.count; ++i) {
     const double lo = std::max(0.0, x[i] * ddc.lo), hi = std::max(0.0, x[i] * ddc.hi);
     // Example: b 1000, DDC [0.001, 0.002] and alpha [0.5, 1] give lo 1 and hi 2, with corners 1,
@@ -78,8 +149,12 @@
     const double corners[4] = {std::pow(lo, alpha.lo), std::pow(lo, alpha.hi), std::pow(hi, alpha.lo),
                                std::pow(hi, alpha.hi)};
     const INTERVAL power = mr::widen({*std::min_element(corners, corners + 4), *std::max_element(corners, corners + 4)});
-    sum.add(data.s0 * IntervalExp(-power), stretched(data.s0, x[i], ddcC, alphaC), y[i]);
-  }
+    const double modelAtCentre = stretched(data.s0, x[i], ddcC, alphaC);
+    sum.add(data.s0 * IntervalExp(-power), modelAtCentre, y[i]);
+    if (linearise) linearisePoint(data, i, x[i], y[i], box, power, modelAtCentre);
+  }
+  // Both bounds hold, so the higher one does. A NaN from the linearisation leaves sum.lower as it is.
+  if (linearise) sum.lower = std::max(sum.lower, linearisedBound(data, box));
   // The divisor 1 keeps the cost a plain sum of squares; M21_ComputeParms divides by n itself.
   sum.report(1, lowerBound, centreCost, upperBound);
 }
@@ -106,7 +181,8 @@
   if (CurveMaxSpan(s, n) < 1e-6 || s0 <= 0) return false;
 
   const INTERVAL box[2] = {IntervalOf(0, settings.ddcMax), IntervalOf(0, 1)};
-  CostData data{n, s0};
+  // The box cost writes its linearisation into data, which therefore belongs to this curve alone.
+  CostData data{n, s0, Linearisation(n)};
   INTERVAL best[2], confidence[2], costRange{};
   double bestCost = VOID_VALUE;
   if (!PR_GO_NonconstrCostOptimizeSLX(2, boxCost, &data, box, s, sorted.axis.data(), 1e-8, 1e-6,
